The frame tests run ten configuration operations of the GPS tool and check the bytes sent and the status shown, but they throw away what each operation returns. An operation that reports success on a line where nobody answers, or that misreads the receiver's reply, would still pass. For each of the ten cases, the tests should also check the returned value, both on a line without a receiver and with the simulated receiver attached. With the receiver attached, they should also confirm that it takes the frame as exactly one command with the expected class, id and payload.

Each entry in `kFrames` holds a name, an operation to run, the expected wire bytes and the expected status text. The `run` member is a `std::function<void(Nav5CommsRoutines &)>`, and every lambda calls its operation as a bare statement. The loop then calls `fc.run(f.comms)` and goes on to compare bytes and status events. The value that the operation returns is lost inside the lambda, so no check in that loop can see it.

The returned value is what a caller acts on. The set operations say whether the receiver took the command, `ReadNavRate` gives the measurement period or 0 without an answer, and `GetMessageRate` gives -1 without an answer because 0 already means that the message is off. If `GetMessageRate` returned 0 on a silent line, the bytes `B5 62 06 01 02 00 F0 04 FD 15` and the status `Get Update Rate 240004` would be unchanged, and the case would pass.

I make `run` return `int` and let every lambda return its operation's result. The operations return either `bool` or `int32_t`, and both convert to `int`, so one table can still hold all ten cases. A `std::variant` or one table per return type would keep the types apart, but it would add machinery to a table whose value is that it reads at a glance. The cost is that `true` and `false` appear as 1 and 0, which a comment on the fields explains.

Two expected values go into each entry: `unanswered` for a line with no receiver and `answered` for a line with one. I place them directly after `run`, so that the call and its results read together and the hand-written frames stay untouched. The existing loop attaches no receiver, so it is the natural home for the `unanswered` check: the call simply moves into an `EXPECT_EQ`, and the checks that follow it stay as they are.

Two cases show the difference. For `SetNavRate(200)` the present loop discards the result. With the new fields, the result must be 0 on the silent line and 1 with the receiver. For `ReadNavRate()` the values are 0 and 1000, since 1000 ms is the simulated receiver's default period. The `GetMessageRate(0xF0, 0x04)` case expects -1 and then 2: the receiver starts with RMC at every solution on port 1, and the operation reports that rate as 2.

The two `SetPortConfig` cases are the exception, because they expect 1 in both columns. They pass `false` for the follow argument, so the operation sends the frame, waits for nothing and returns true whether or not anybody listens. Recording this in the table is useful, because a reader could otherwise expect 0 on a silent line. The case for port 1 at 9600 also changes the rate of the port that faces the host, but this happens only after the frame has arrived, so the receiver still records the command.

The `answered` value needs a second test, because the first one depends on the silent line. The new test attaches the receiver at 115200, the same rate at which the host's port opens, since bytes sent at any other rate would be noise to it. It also compares the command that the receiver recorded with the hand-written frame: the class is at index 2, the id is at index 3, and the payload starts at index 6 and is 8 bytes shorter than the frame. For `CFG-RATE 200 ms`, a 14-byte frame, that leaves the six bytes `C8 00 01 00 00 00`. For the 8-byte poll it leaves an empty payload.

This comparison confirms the hand-written table from a second side, because the receiver records only frames whose checksum is sound. I require exactly one command, so an operation that repeats its frame or adds another one fails even when its result is right. I also require `badFrames` to be 0, so a damaged frame ahead of a good one does not go unnoticed. The sentence at the top of the file lists what the tests compare, so it has to mention the returned value as well.

@@ -1,4 +1,4 @@
-// What each operation puts on the wire and shows in the status bar, against
+// What each operation returns, shows in the status bar and puts on the wire, against
 // frames written out by hand: B5 62, class, id, length (little-endian),
 // payload, CK_A, CK_B.
 #include "GpsFixture.h"
@@ -10,34 +10,38 @@
 
 struct FrameCase {
     const char *name;
-    std::function<void(Nav5CommsRoutines &)> run;
+    std::function<int(Nav5CommsRoutines &)> run;
+    // What the operation returns on a line without a receiver, and with the simulated receiver
+    // behind it; 1 and 0 stand for true and false where it returns a bool.
+    int unanswered;
+    int answered;
     const char *wire;
     const char *status;
 };
 
 const FrameCase kFrames[] = {
-    {"CFG-RATE poll", [](Nav5CommsRoutines &c) { c.ReadNavRate(); }, //
+    {"CFG-RATE poll", [](Nav5CommsRoutines &c) { return c.ReadNavRate(); }, 0, 1000, //
      "B5 62 06 08 00 00 0E 30", "Reading Configuration"},
-    {"CFG-RATE 200 ms", [](Nav5CommsRoutines &c) { c.SetNavRate(200); },
+    {"CFG-RATE 200 ms", [](Nav5CommsRoutines &c) { return c.SetNavRate(200); }, 0, 1,
      "B5 62 06 08 06 00 C8 00 01 00 00 00 DD 68", "Writing Configuration"},
-    {"CFG-PRT port 2 at 9600", [](Nav5CommsRoutines &c) { c.SetPortConfig(9600, 2, false); },
+    {"CFG-PRT port 2 at 9600", [](Nav5CommsRoutines &c) { return c.SetPortConfig(9600, 2, false); }, 1, 1,
      "B5 62 06 00 14 00 02 00 00 00 C0 08 00 00 80 25 00 00 03 00 03 00 00 00 00 00 8F A9",
      "Setting Baud Rate=9600 Port=2"},
-    {"CFG-PRT port 1 at 9600", [](Nav5CommsRoutines &c) { c.SetPortConfig(9600, 1, false); },
+    {"CFG-PRT port 1 at 9600", [](Nav5CommsRoutines &c) { return c.SetPortConfig(9600, 1, false); }, 1, 1,
      "B5 62 06 00 14 00 01 00 00 00 C0 08 00 00 80 25 00 00 03 00 03 00 00 00 00 00 8E 95",
      "Setting Baud Rate=9600 Port=1"},
-    {"CFG-MSG RMC 5 on port 2", [](Nav5CommsRoutines &c) { c.SetMessageRate(0xF0, 0x04, 5, 2); },
+    {"CFG-MSG RMC 5 on port 2", [](Nav5CommsRoutines &c) { return c.SetMessageRate(0xF0, 0x04, 5, 2); }, 0, 1,
      "B5 62 06 01 06 00 F0 04 00 00 05 00 06 33", "Setting 240004 port 2"},
-    {"CFG-MSG RMC off on port 1", [](Nav5CommsRoutines &c) { c.SetMessageRate(0xF0, 0x04, 0, 1); },
+    {"CFG-MSG RMC off on port 1", [](Nav5CommsRoutines &c) { return c.SetMessageRate(0xF0, 0x04, 0, 1); }, 0, 1,
      "B5 62 06 01 06 00 F0 04 00 00 00 00 01 29", "Clearing 240004 port 1"},
-    {"CFG-MSG poll of RMC", [](Nav5CommsRoutines &c) { c.GetMessageRate(0xF0, 0x04); },
+    {"CFG-MSG poll of RMC", [](Nav5CommsRoutines &c) { return c.GetMessageRate(0xF0, 0x04); }, -1, 2,
      "B5 62 06 01 02 00 F0 04 FD 15", "Get Update Rate 240004"},
-    {"CFG-TP 200 ms, 50 ms", [](Nav5CommsRoutines &c) { c.SetTimePulse(200, 50); },
+    {"CFG-TP 200 ms, 50 ms", [](Nav5CommsRoutines &c) { return c.SetTimePulse(200, 50); }, 0, 1,
      "B5 62 06 07 14 00 40 0D 03 00 50 C3 00 00 01 01 00 00 32 00 34 03 00 00 00 00 EF 71", "Set Time Pulse=200"},
-    {"CFG-NAV", [](Nav5CommsRoutines &c) { c.SetNavParameters(); },
+    {"CFG-NAV", [](Nav5CommsRoutines &c) { return c.SetNavParameters(); }, 0, 1,
      "B5 62 06 03 1C 00 07 01 0A 1C 1C 05 00 3C 3C 14 E8 03 00 00 05 07 C8 00 C8 00 32 00 2C 01 0F 00 00 00 F5 5C",
      "Set Dynamic Navigation Parameters"},
-    {"CFG-CFG", [](Nav5CommsRoutines &c) { c.SaveConfigToFlash(); },
+    {"CFG-CFG", [](Nav5CommsRoutines &c) { return c.SaveConfigToFlash(); }, 0, 1,
      "B5 62 06 09 0C 00 00 00 00 00 FF FF 00 00 00 00 00 00 19 80", "Writing Setup To Flash"},
 };
 
@@ -51,7 +55,8 @@
         SCOPED_TRACE(fc.name);
         GpsFixture f;
         f.openAt(115200);
-        fc.run(f.comms);
+        // No receiver is attached, so nothing answers.
+        EXPECT_EQ(fc.run(f.comms), fc.unanswered);
         // The expected string goes through hex() and back through the same formatting and
         // upper-casing, so its spacing and letter case do not affect the comparison.
         EXPECT_EQ(f.link.written().toHex(' ').toUpper(), hex(fc.wire).toHex(' ').toUpper());
@@ -62,6 +67,25 @@
         // shown between them.
         EXPECT_EQ(f.status.events.first(), QStringLiteral("show: ") + fc.status);
         EXPECT_EQ(f.status.events.last(), QStringLiteral("clear"));
+    }
+}
+
+TEST(UbxFrames, TheReceiverTakesEachFrameAsOneCommandAndItsAnswerIsReturned)
+{
+    for (const FrameCase &fc : kFrames) {
+        SCOPED_TRACE(fc.name);
+        GpsFixture f;
+        const devsim::Receiver &receiver = f.attachAt(115200);
+        f.openAt(115200);
+        EXPECT_EQ(fc.run(f.comms), fc.answered);
+        EXPECT_EQ(receiver.stats().badFrames, 0);
+        ASSERT_EQ(receiver.commands().size(), size_t(1));
+        const devsim::UbxCommand &command = receiver.commands().front();
+        const QByteArray frame = hex(fc.wire);
+        EXPECT_EQ(command.messageClass, uint8_t(frame[2]));
+        EXPECT_EQ(command.messageId, uint8_t(frame[3]));
+        // Six bytes come before the payload and the two checksum bytes after it.
+        EXPECT_EQ(command.payload, frame.mid(6, frame.size() - 8));
     }
 }
 
